The sdl display tests say too little when the window's picture is wrong. A failed comparison does not give the position of a bad pixel in most cases, and colours come out in decimal. The scaled and letterboxed checks also look only at samples, so a stray pixel in a black bar or beside a redrawn one passes. No case covers a window that is too tall for the picture. Check the whole window in these tests, cover bars above and below, and make a failure report where the picture is wrong, with its RGB 565 values in hexadecimal.

These tests read the window back as a vector of RGB 565 values and compare it in several ways. The unscaled tests compare the whole vector with `EXPECT_EQ(shown(), picture)`. The palette tests loop over the values with `ASSERT_EQ`. The scaled tests index into the vector at chosen positions. Each way has its own weakness, and they share one: the failure text does not help the person who has to find the defect.

The whole-vector comparison is complete but hard to read. A 640 x 480 picture has 307200 elements, and googletest prints only the beginning of a long container. If the picture is wrong from row 100 on, the printed part of both vectors is identical. The reader then learns that the pictures differ, but not where.

Take the front-surface test as an example, and suppose the `fillRect` of `{100, 100, 200, 150}` with 0xF800 never reaches the window. Under the present lines the output is two long lists that both start with the same pixels of row 0. Under the new lines the text says that 5000 of 307200 window pixels are wrong, within (100, 100) to (200, 150). It adds that the first, at (100, 100), is 0x21A0 instead of 0xF800. The rectangle matches the one passed to `fillRect`, so the cause is almost named.

The palette loops fail on the first wrong value, but they print it in decimal and give no position. Green appears as 2016, which nobody recognises as 0x07E0. A single wrong corner and a wholly wrong window also produce the same message, although they point to very different faults.

The scaled tests have a different problem, because they do not look at the whole window. The double-size check steps seven rows and five columns at a time, so window pixel (1, 1) is never compared. The 1600 x 960 check reads one pixel in each bar, both on row 500, and one pixel of the picture. A stray colour at (100, 700) in the left bar would pass today. With a whole-window comparison it fails, and the text gives that position with 0x0000 as the value it should have.

The partial redraw tests have the same gap. The presenter is documented to send the display only the rectangle that differs, so the likely mistake is a rectangle that is slightly too small or misplaced once it is scaled. At scale 2 one picture pixel covers four window pixels, yet the present lines read only the top left one of the changed block and one or two neighbours. The other three pixels of that block are the ones a rounding error would leave stale.

I therefore want one fixture member, `showsPicture`, which takes the 640 x 480 picture, the scale and the widths of the bars. It reads the window through `shown`, works out what each window pixel should be, and returns a `testing::AssertionResult`. That type lets the call site stay an ordinary `EXPECT_TRUE`, so the failure still carries the line of the test that made it. A void helper with the expectations inside would report its own line instead.

I considered building the expected window as a second vector and keeping `EXPECT_EQ`. That would close the sampling gap, but it would spread the unreadable output to even larger vectors. I also considered an assertion for each pixel with its coordinates streamed in, as the double-size loop does. That gives a position, but it either stops at the first pixel or floods the output, and neither shows the extent of the damage. A count, a bounding rectangle and the first wrong pixel fit on one line and answer the first questions a reader has.

The rectangle follows the convention of `host::SurfaceRect`, where right and bottom are exclusive, so it can be compared directly with the rectangles used in the tests. I start it inverted, with left and top at the window's size and right and bottom at zero, and each wrong pixel widens it. If there is no wrong pixel, the function returns success before the rectangle is used.

One edge case needs a guard. `shown` uses `EXPECT_TRUE` and `EXPECT_EQ` for the read-back and the size, so it carries on after a failure and can return a vector that is empty or of another size. Indexing that would turn a clear failure into a crash. The helper compares the number of pixels first and returns a failure that gives both sizes.

The letterboxing test gains the second shape. The sdl display header says that the picture keeps the mode's aspect ratio, and the present test covers only a window that is too wide. A 1280 x 1200 window limits the scale by its width, so the picture stays at 1280 x 960 and leaves 240 rows, which are 120 above and 120 below. Both shapes need a resize followed by a lock and unlock of the primary, so a small lambda in that test does this for each size.

In the two redraw tests I record the change in `picture` and compare the whole window with it. For the still screen, pixel (600, 470) goes from 0xEFAE to 0x001F in the expected picture. In the rectangle test, pixel (200, 300) must still be 0x4CE4 after the unreported write and become 0x001F after the reported one. The order matters here, because the expected value may change only after the first comparison. The final comparison, after the rewrite with the same pixels, shows that nothing moved.

No check is lost. Every position that was read individually belongs to the window that is now compared whole, and the `presentCount` expectations stay as they are. Where a loop used `ASSERT_EQ` to avoid a flood of messages, a single `EXPECT_TRUE` produces one message anyway, so the test can continue to its next step. The 1280 x 960 and 1600 x 960 comparisons cost a pass over one or two million values, which is small for a test.

Since each comparison goes through the helper, `shown` no longer needs its default size, and I drop it so that a caller has to state the window it expects. The helper needs `<algorithm>` for the rectangle and `<cstdio>` for the hexadecimal text. The new expectations rest on the documented aspect ratio and on scaling by exactly two, where nearest filtering leaves no rounding to argue about. I deliberately avoid window sizes that give a fractional scale, because the choice of source pixel there is probably a detail of the presenter that these tests should not fix.

@@ -3,6 +3,8 @@
 // letterboxed, with the program's caption, and without any GL library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,7 +43,55 @@
         ASSERT_EQ(object_->setCooperativeLevel(host::kCoopExclusive | host::kCoopFullscreen),
                   Result::Ok);
     }
-    std::vector<u16> shown(int width = 640, int height = 480) {
+    // An RGB 565 value as the failure texts write it, like 0xF800.
+    static std::string hex565(u16 v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+        return text;
+    }
+    // Whether the whole window shows `picture` (640 x 480): each pixel as a
+    // block of scale x scale, with black bars `side` pixels wide on the left
+    // and the right and `above` pixels high above and below. A failure tells
+    // how many window pixels are wrong, the rectangle they lie in (right and
+    // bottom exclusive) and the first of them, row by row, with the value it
+    // has and the one it should have.
+    testing::AssertionResult showsPicture(const std::vector<u16>& picture, int scale = 1,
+                                          int side = 0, int above = 0) {
+        const int width = 640 * scale + 2 * side;
+        const int height = 480 * scale + 2 * above;
+        const std::vector<u16> window = shown(width, height);
+        if (static_cast<int>(window.size()) != width * height)
+            return testing::AssertionFailure() << "the window's picture has " << window.size()
+                                               << " pixels instead of " << width << " x " << height;
+        const auto expected = [&](int x, int y) -> u16 {
+            const int column = x - side, row = y - above;
+            if (column < 0 || column >= 640 * scale || row < 0 || row >= 480 * scale) return 0;
+            return picture[(row / scale) * 640 + column / scale];
+        };
+        int wrong = 0, firstX = 0, firstY = 0;
+        host::SurfaceRect box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (window[y * width + x] == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << width * height << " window pixels are wrong, within ("
+               << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+               << "); the first, at (" << firstX << ", " << firstY << "), is "
+               << hex565(window[firstY * width + firstX]) << " instead of "
+               << hex565(expected(firstX, firstY));
+    }
+    // The window's picture read back, which must be width x height.
+    std::vector<u16> shown(int width, int height) {
         std::vector<u16> out;
         int w = 0, h = 0;
         EXPECT_TRUE(host::sdl::presenter()->readBack(out, w, h));
@@ -109,21 +159,22 @@
     const u64 before = host::sdl::presenter()->presentCount();
     ASSERT_EQ(object_->flip(front, true), Result::Ok);
     EXPECT_EQ(host::sdl::presenter()->presentCount(), before + 1);
-    EXPECT_EQ(shown(), picture);
+    EXPECT_TRUE(showsPicture(picture));
 
     // A write straight into the front surface is shown too.
     host::SurfaceRect r{100, 100, 200, 150};
     ASSERT_EQ(object_->fillRect(front, &r, 0xF800), Result::Ok);
     for (int y = 100; y < 150; ++y)
         for (int x = 100; x < 200; ++x) picture[y * 640 + x] = 0xF800;
-    EXPECT_EQ(shown(), picture);
+    EXPECT_TRUE(showsPicture(picture));
 }
 
 TEST_F(SdlDisplayTest, EightBitModesShowThroughThePalette) {
     host::SurfaceId primary = 0;
     host::PaletteId p = 0;
     ASSERT_NO_FATAL_FAILURE(greenEightBit(primary, p));
-    for (u16 v : shown()) ASSERT_EQ(v, 0x07E0);
+    const std::vector<u16> green(640 * 480, 0x07E0);
+    EXPECT_TRUE(showsPicture(green));
 }
 
 TEST_F(SdlDisplayTest, ABiggerWindowShowsThePictureScaledAndLetterboxed) {
@@ -131,20 +182,20 @@
     std::vector<u16> picture;
     const host::SurfaceId primary = patterned(picture);
     // Twice the size, nearest: every 2 x 2 block is one picture pixel.
-    const std::vector<u16> big = shown(1280, 960);
-    for (int y = 0; y < 960; y += 7)
-        for (int x = 0; x < 1280; x += 5)
-            ASSERT_EQ(big[y * 1280 + x], picture[(y / 2) * 640 + x / 2]) << x << "," << y;
+    EXPECT_TRUE(showsPicture(picture, 2));
+    const auto resize = [&](int width, int height) {
+        host::sdl::presenter()->setWindowSize(width, height);
+        host::LockedSurface lk;
+        ASSERT_EQ(object_->lock(primary, lk, true),
+                  Result::Ok);  // unlocking the primary shows it again
+        ASSERT_EQ(object_->unlock(primary), Result::Ok);
+    };
     // A wider window keeps the aspect ratio: black bars left and right.
-    host::sdl::presenter()->setWindowSize(1600, 960);
-    host::LockedSurface lk;
-    ASSERT_EQ(object_->lock(primary, lk, true),
-              Result::Ok);  // unlocking the primary shows it again
-    ASSERT_EQ(object_->unlock(primary), Result::Ok);
-    const std::vector<u16> wide = shown(1600, 960);
-    EXPECT_EQ(wide[500 * 1600 + 10], 0);
-    EXPECT_EQ(wide[500 * 1600 + 1590], 0);
-    EXPECT_EQ(wide[(2 * 100 + 1) * 1600 + 160 + 2 * 300], picture[100 * 640 + 300]);
+    ASSERT_NO_FATAL_FAILURE(resize(1600, 960));
+    EXPECT_TRUE(showsPicture(picture, 2, 160));
+    // So does a taller one: black bars above and below.
+    ASSERT_NO_FATAL_FAILURE(resize(1280, 1200));
+    EXPECT_TRUE(showsPicture(picture, 2, 0, 120));
 }
 
 // A still screen written again is not drawn again; each change is, in a
@@ -164,9 +215,8 @@
         host::SurfaceRect r{600, 470, 601, 471};  // one pixel
         ASSERT_EQ(object_->fillRect(primary, &r, 0x001F), Result::Ok);
         EXPECT_EQ(host::sdl::presenter()->presentCount(), drawn + 1);
-        const std::vector<u16> now = shown(640 * scale, 480 * scale);
-        EXPECT_EQ(now[(470 * scale) * (640 * scale) + 600 * scale], 0x001F);
-        EXPECT_EQ(now[(469 * scale) * (640 * scale) + 600 * scale], picture[469 * 640 + 600]);
+        picture[470 * 640 + 600] = 0x001F;  // and no other pixel of the window
+        EXPECT_TRUE(showsPicture(picture, scale));
         ASSERT_EQ(object_->fillRect(primary, &r, 0x001F), Result::Ok);
         EXPECT_EQ(host::sdl::presenter()->presentCount(), drawn + 1);
     }
@@ -181,7 +231,8 @@
     const host::PaletteEntry red{255, 0, 0, 0};
     ASSERT_EQ(object_->setPaletteEntries(p, 7, 1, &red), Result::Ok);
     EXPECT_EQ(host::sdl::presenter()->presentCount(), drawn + 1);
-    for (u16 v : shown(1280, 960)) ASSERT_EQ(v, 0xF800);
+    const std::vector<u16> allRed(640 * 480, 0xF800);
+    EXPECT_TRUE(showsPicture(allRed, 2));
 }
 
 // The presenter looks only at the rectangle the display reports changed:
@@ -201,23 +252,18 @@
             std::memcpy(lk.pixels + 300 * lk.pitch + 200 * 2, &value, 2);
             ASSERT_EQ(object_->unlockChanged(primary, reported), Result::Ok);
         };
-        const auto pixel = [&] {
-            const std::vector<u16> now = shown(640 * scale, 480 * scale);
-            return now[(300 * scale) * (640 * scale) + 200 * scale];
-        };
         const u64 drawn = host::sdl::presenter()->presentCount();
         ASSERT_NO_FATAL_FAILURE(write(0x001F, {}));  // not reported: not looked at
         EXPECT_EQ(host::sdl::presenter()->presentCount(), drawn);
-        EXPECT_EQ(pixel(), picture[300 * 640 + 200]);
+        EXPECT_TRUE(showsPicture(picture, scale));
         ASSERT_NO_FATAL_FAILURE(write(0x001F, {190, 290, 210, 310}));
         EXPECT_EQ(host::sdl::presenter()->presentCount(), drawn + 1);
-        EXPECT_EQ(pixel(), 0x001F);
+        // The written pixel is new, the rest of the picture is as it was.
+        picture[300 * 640 + 200] = 0x001F;
+        EXPECT_TRUE(showsPicture(picture, scale));
         ASSERT_NO_FATAL_FAILURE(write(0x001F, {0, 0, 640, 480}));  // the same pixels
         EXPECT_EQ(host::sdl::presenter()->presentCount(), drawn + 1);
-        // The rest of the picture is as it was.
-        const std::vector<u16> now = shown(640 * scale, 480 * scale);
-        EXPECT_EQ(now[(299 * scale) * (640 * scale) + 200 * scale], picture[299 * 640 + 200]);
-        EXPECT_EQ(now[(300 * scale) * (640 * scale) + 201 * scale], picture[300 * 640 + 201]);
+        EXPECT_TRUE(showsPicture(picture, scale));
     }
 }
 
@@ -234,7 +280,7 @@
 TEST_F(SdlDisplayTest, PresentingLoadsNoGlLibrary) {
     std::vector<u16> picture;
     patterned(picture);
-    EXPECT_EQ(shown(), picture);
+    EXPECT_TRUE(showsPicture(picture));
     std::ifstream maps("/proc/self/maps");
     ASSERT_TRUE(maps.good());
     std::string line;
